The print setup test follows one path: landscape is picked in the setup dialog and confirmed with OK. Two other things a user does there go unchecked: picking an orientation and then cancelling, and going back to portrait in a later setup. Please have the test cover both on the real file printer. After a cancelled setup, the print dialog's orientation buttons, its record and the kept printer settings should still say landscape, and the print dialog should be usable. After a confirmed portrait choice, all three should say portrait. The existing landscape checks must stay.

The test presses S once, clicks `rad2` in the setup dialog and answers with `IDOK`. It then expects landscape in the radio buttons, in `record.m_nOrientation` and in the `dmOrientation` that `spooler.GetDefaults` lends. That proves a confirmed choice travels from portrait to landscape. It says nothing about a setup that is cancelled, and nothing about the opposite direction.

Both gaps matter because of the mistakes they would let through. A print dialog that ignored the result of the setup dialog and copied the settings back anyway would pass today, since the only answer given is OK. So would one that set landscape after any setup, whatever was picked, since `rad2` is the only button clicked. Neither is a claim about the present program. They are simply faults that the current checks cannot tell from correct behaviour.

I add the new steps to the same test, after the landscape step, rather than writing separate tests. A separate test would need the file printer, the image engine, the replaced printer access and a created dialog all over again. More importantly, the order gives the cancel step a firm starting point: by then the existing checks have established landscape in all three places. If I cancelled first, I would have to assume what orientation the driver's fresh DEVMODE holds, and the lines here only establish the portrait radio button at that moment.

The block that opens the setup dialog is written for one visit, with `IDOK` and `rad2` fixed inside it. Copying it twice would bury the differences, so it becomes a local lambda, `visitSetup`, that takes the button to click and the answer to give. It still reads the printer name from `cmb1` into `device`, still skips the print dialog itself, and returns whether the button was there. Each call makes its own `DialogAnswerer`, so a window handle remembered from an earlier visit cannot cause a later setup dialog to be passed over.

A lambda that returns a value cannot contain `ASSERT_EQ`, because that macro returns without one. The check for exactly one answered dialog therefore becomes `EXPECT_EQ` inside the lambda, with the same value and message, and it now runs on every visit. A wrong count still fails the test. If no setup dialog opens at all, `offered` stays false, and the existing `ASSERT_TRUE(landscapeOffered)` stops the test before the orientation checks.

The orientation checks move into `ExpectOrientation`, which compares both radio buttons, the record and the kept DEVMODE with one expected orientation. As a void function it can keep the `ASSERT_TRUE` that protects the `kept` pointer. It asks `GetDefaults` again each time, so it does not rely on a pointer lent before the setup replaced the settings. Because a failure would be reported at a line inside the helper, it also takes a short step name for `SCOPED_TRACE`, which tells the reader which of the three visits went wrong.

Two inputs show the difference. With `rad1` and `IDCANCEL`, the present lines have no check at all; the new ones expect landscape `BST_CHECKED`, portrait `BST_UNCHECKED`, `m_nOrientation` 1 and `DMORIENT_LANDSCAPE`. With `rad1` and `IDOK`, the new lines expect the two button states swapped, `m_nOrientation` 0 and `DMORIENT_PORTRAIT`. The value 0 for portrait matches how `CBCT_PrinterAccess` numbers orientations. For the first visit, `rad2` and `IDOK` give the same expected values as before.

The cancel step clicks portrait before cancelling on purpose. Cancelling an untouched dialog would prove little, because copying its settings back would probably change nothing. I also check that the print dialog is still a window and is enabled after the cancel, since a modal dialog disables its owner and the cancel path has to undo that as well. I deliberately do not check which orientation button the setup dialog shows when it opens again. That depends on how the print dialog passes its settings in, which these lines do not settle.

The new steps use `EXPECT_TRUE` for the button, so a failure there does not leave the test before `dialog.DestroyWindow()` and `CBCT_PrinterAccess::Set(previous)`. That the program already behaves this way on cancel is an inference: the standard setup dialog reports a cancel to its caller, and the print dialog probably takes settings only after a confirmation. The return to portrait mirrors the landscape path already tested. The comment at the top of the file should mention both orientations and the cancelled setup, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The print dialog's printer setup on a real printer: the S key opens the
 // standard setup dialog for the default printer (Wine's PostScript driver
 // writing into a file), and what is chosen there comes back into the print
-// dialog, its record and the printer settings it keeps.
+// dialog, its record and the printer settings it keeps, in either
+// orientation; a cancelled setup leaves all three as they were.
 #include "CDlgAppPrint.h"
 
 #include "CBCT_ApplicationApp.h"
@@ -21,6 +22,21 @@
 
 namespace {
 namespace cdlg_app_print_setup_test {
+
+// The print dialog's two buttons, its record and the printer settings kept
+// all hold the orientation; step names the visit in a failure's message.
+void ExpectOrientation(HWND hwnd, const CBCT_PrintLayoutData& record, CBCT_PrinterAccess& spooler, bool landscape,
+                       const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(::IsDlgButtonChecked(hwnd, IDC_RD_PRINT_LANDSCAPE), landscape ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(::IsDlgButtonChecked(hwnd, IDC_RD_PRINT_PORTRAIT), landscape ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(record.m_nOrientation, landscape ? 1 : 0);
+    DEVMODEA* kept = nullptr;
+    ASSERT_TRUE(spooler.GetDefaults(nullptr, nullptr, &kept));
+    EXPECT_EQ(kept->dmOrientation, landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT)
+        << "the printer settings kept are the chosen ones";
+}
 
 TEST(CDlgAppPrintSetup, TheSKeyOpensThePrinterSetupAndTakesItsChoice)
 {
@@ -47,35 +63,44 @@
     ::SendMessageA(hwnd, WM_PRINT_SHORTCUT, 'O', 0);
     ASSERT_EQ(::IsDlgButtonChecked(hwnd, IDC_RD_PRINT_PORTRAIT), BST_CHECKED);
 
-    // The setup dialog: landscape chosen, then OK.
+    // Presses S, clicks an orientation button of the setup dialog (rad1
+    // portrait, rad2 landscape) and gives the answer; false without the button.
     std::string device;
-    bool landscapeOffered = false;
-    {
-        corvane_test::DialogAnswerer answerer(IDOK, [&](HWND setup) {
+    const auto visitSetup = [&](int button, int answer) {
+        bool offered = false;
+        corvane_test::DialogAnswerer answerer(answer, [&](HWND setup) {
             char text[256] = "";
             ::GetDlgItemTextA(setup, cmb1, text, sizeof text);
             device = text;
-            HWND landscape = ::GetDlgItem(setup, rad2);
-            landscapeOffered = landscape != nullptr;
-            if (landscape != nullptr)
-                ::SendMessageA(landscape, BM_CLICK, 0, 0);
+            HWND orientation = ::GetDlgItem(setup, button);
+            offered = orientation != nullptr;
+            if (orientation != nullptr)
+                ::SendMessageA(orientation, BM_CLICK, 0, 0);
         });
         answerer.Skip(hwnd);
         ::SendMessageA(hwnd, WM_PRINT_SHORTCUT, 'S', 0);
-        ASSERT_EQ(answerer.Captions().size(), 1u) << "one setup dialog, answered";
-    }
+        EXPECT_EQ(answerer.Captions().size(), 1u) << "one setup dialog, answered";
+        return offered;
+    };
+
+    // Landscape chosen, then OK.
+    const bool landscapeOffered = visitSetup(rad2, IDOK);
     char name[256] = "";
     DWORD size = sizeof name;
     ASSERT_TRUE(::GetDefaultPrinterA(name, &size));
     EXPECT_EQ(device, std::string(name)) << "the setup dialog shows the default printer";
     ASSERT_TRUE(landscapeOffered);
-    EXPECT_EQ(::IsDlgButtonChecked(hwnd, IDC_RD_PRINT_LANDSCAPE), BST_CHECKED);
-    EXPECT_EQ(::IsDlgButtonChecked(hwnd, IDC_RD_PRINT_PORTRAIT), BST_UNCHECKED);
-    EXPECT_EQ(record.m_nOrientation, 1);
-    DEVMODEA* kept = nullptr;
-    ASSERT_TRUE(spooler.GetDefaults(nullptr, nullptr, &kept));
-    EXPECT_EQ(kept->dmOrientation, DMORIENT_LANDSCAPE) << "the printer settings kept are the chosen ones";
+    ExpectOrientation(hwnd, record, spooler, true, "landscape, OK");
     EXPECT_TRUE(::IsWindow(hwnd) && ::IsWindowEnabled(hwnd));
+
+    // Portrait clicked, but the setup cancelled: landscape stands.
+    EXPECT_TRUE(visitSetup(rad1, IDCANCEL));
+    ExpectOrientation(hwnd, record, spooler, true, "portrait, Cancel");
+    EXPECT_TRUE(::IsWindow(hwnd) && ::IsWindowEnabled(hwnd)) << "usable after a cancelled setup";
+
+    // The same click confirmed: back to portrait.
+    EXPECT_TRUE(visitSetup(rad1, IDOK));
+    ExpectOrientation(hwnd, record, spooler, false, "portrait, OK");
 
     dialog.DestroyWindow();
     CBCT_PrinterAccess::Set(previous);
